The helpers that drive the favourites tests can act on something other than what the test names. After MakeCurrent finds no such record, File still files whichever record is current. Record edits the current row without knowing that it is the new one. Drag aims at the first row when a node sits inside a closed folder, and a drop meant for blank space can land on a node in a full tree. Each of these helpers should act on the record or node named, or else end the test there, so that a failure points at its real cause.

The trouble starts in MakeCurrent. It calls FindFirst on rst and then uses ASSERT_FALSE on NoMatch. A fatal GoogleTest assertion records a failure and returns from the function it stands in, which here is MakeCurrent itself. The caller is not told and carries on with its next statement.

File is such a caller. Suppose records 1 and 2 exist, record 2 is current, and a test calls File(99, a). FindFirst finds nothing, and the engine leaves the current row where it was when there is no match. The assertion reports 99, MakeCurrent returns, and File selects the folder, sets gsKey and calls favorites::AddRecToTV with record 2 still current. That command probably files the current record, so the tree gains a node for a record that the test never mentioned, and later checks fail for reasons unrelated to the wrong number.

Record has the same weakness without even a report. It appends a row, searches for it by number and calls Edit straight away, with no look at NoMatch. If the search ever misses, the title and web root go into whichever row is current. The comment above the search says that Edit works on the current row, which is exactly why the result of the search matters.

File also takes the folder on trust. Nodes().Find returns null for a key that is not in the tree, and that null goes straight into SelectedItem, which clears the selection. gsKey then holds a key without a node, and the command runs in a state that the test did not ask for.

Drag goes wrong in its arithmetic. NodeTop answers -1 for a node that is not shown, meaning that some folder above it is closed. With a row height of 16, the present formula gives -1 + 8 = 7. In a tree that is not scrolled, 7 lies inside the first row, so a drop aimed at a hidden folder is given the coordinates of the first root. The same happens to the mouse move before the press when `from` is hidden. No assertion in Drag covers either case.

The blank-space case has a similar hole. An empty `to` aims at t.Height() - 10 and assumes that nothing is drawn there. If the rows reach down that far, the point belongs to a node, and a test that means to drop below the nodes drops on one of them. The two assertions on mbIndrag and Dragging also return from Drag alone, so a test whose drag never began goes on as if it had made its drop.

For the cases that cannot be rescued, I throw std::runtime_error. An exception leaves the helper and the test body together, whereas an assertion inside a helper cannot do that. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every test and is easily forgotten. A small GiveUp function in an unnamed namespace holds the throw and the reason for it, and I include <stdexcept> because the exception type comes from there.

With that in place, MakeCurrent throws with the record number when NoMatch is true, and Record calls MakeCurrent instead of doing its own search. The criterion and the bound value are the same, so a record that is found today is found in the same way. In the example above, File(99, a) now stops with "no record numbered 99" before it touches the selection or gsKey.

File looks the folder up first and gives up when a non-empty key names no node. I leave the empty key alone on purpose: it selects nothing, which is a state a test can reasonably want to set up before the command, and it works that way today. The returned key is still that of the node selected afterwards.

For Drag I prefer to bring a hidden node into view rather than refuse it. A user who wants to drop on a folder inside a closed one has to open the outer one first, and EnsureVisible expands the parents and scrolls as needed. I decide with HitTest at the very point the pointer will use, because it answers the question that matters, namely which node lies under that point. This covers a closed parent and a row scrolled out of the view with one comparison. Only if the node is still not under the pointer after EnsureVisible does the helper give up.

Take a closed root A in the first row, with a child A1, and an open root B below it. Under the present lines, Drag(B, A1) drops at 7, which is the row of A. Under the new ones, HitTest at 7 returns A rather than A1, so A is opened, A1 gets the second row, and the drop goes to the middle of that row, which is 24 when the first row starts at 0. When both nodes are already in view, the first comparison succeeds, nothing is expanded or scrolled, and the coordinates are those of today.

The order of the steps matters. Opening a folder for the target can push the row of `from` down, so the target is brought into view before the press is aimed. Bringing `from` into view can in turn scroll the target, so the drop is aimed a second time after the press. I also look the nodes up by key again at each step, as the present code does, because handlers run in between and I do not want to hold a reference across them. As a side effect, a `to` key that does not exist now raises before the press instead of in the middle of a drag.

For blank space I check the same point as today, and HitTest must find no node there. Scrolling to make room is not a reliable answer, since a full tree may have no blank area to offer, so the helper gives up and names the node in the way. Opening folders does raise Expand, as it does for a user. Whether the program's own handler for that event writes to the store still has to be checked, but it can matter only to a drag that involves a hidden node.

What a test should pin down is a drag onto a folder inside a closed one, followed by a look at the stored parent, and a File call with an unknown record number that leaves Links unchanged. The second has to expect the exception with EXPECT_THROW. Calls that name existing records and visible nodes should give what they give now, because they take the same searches and aim at the same points.

@@ -5,13 +5,15 @@
  * leftovers and unloads the main window. In between, Folder, Record, File and Drag change the live
  * tree and tables, while Rows, Links and the log and box readers look at the outcome. The helpers
  * share the program's globals db, rst, gsKey and gsDataPath, so they need a Start that has
- * succeeded.
+ * succeeded. A helper that changes something acts on the record or node the test names. When it
+ * cannot reach that one it throws, which ends the test body, and never makes do with another.
  */
 #include "fixture.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "app/errlog.h"
@@ -31,6 +33,49 @@
 namespace fs = std::filesystem;
 
 namespace favtest {
+
+namespace {
+
+// How far from the tree's left edge the pointer stays during a drag.
+constexpr float kPointerX = 300;
+
+// Ends the test body. A fatal assertion would return from the helper alone and let the test run
+// on with the wrong record current or with nothing dropped.
+[[noreturn]] void GiveUp(const std::string& why) { throw std::runtime_error(why); }
+
+// The middle of the node's row: a top of 40 and a height of 16 give 48. It means something only
+// for a node that is shown. NodeTop is -1 for any other, and the middle then falls in the first
+// row of the tree.
+float RowMiddle(const ui::TreeView& t, const ui::Node& n) {
+    return t.NodeTop(&n) + t.RowHeight() / 2;
+}
+
+// Asks the tree which node it has at that point, so a node in a closed folder and one scrolled
+// out of sight both answer false.
+bool UnderPointer(const ui::TreeView& t, const ui::Node& n) {
+    return t.HitTest(kPointerX, RowMiddle(t, n)) == &n;
+}
+
+// The height at which the pointer is over the node. A node out of sight is brought into view
+// first, its folders opened, as a user has to do before reaching for it.
+float PointAt(ui::TreeView& t, ui::Node& n) {
+    if (!UnderPointer(t, n)) {
+        n.EnsureVisible();
+        if (!UnderPointer(t, n)) GiveUp("the pointer cannot reach the node: " + n.Text());
+    }
+    return RowMiddle(t, n);
+}
+
+// The height at which the pointer is over the blank space below the nodes. A tree whose rows reach
+// its lower edge has none, and a drop there would go to a node.
+float PointAtBlank(ui::TreeView& t) {
+    const float y = t.Height() - 10;
+    if (const ui::Node* n = t.HitTest(kPointerX, y))
+        GiveUp("no blank space below the nodes, the pointer is over: " + n->Text());
+    return y;
+}
+
+}  // namespace
 
 void FavoritesTest::SetUp() {
     ProgramTest::SetUp();
@@ -122,8 +167,9 @@
 std::int32_t FavoritesTest::Record(const std::string& title, const std::string& webRoot) {
     const std::int32_t doc = records::AppendRecordRow();
     dao::Recordset& r = *rst;
-    // Edit works on the current row, so the new record is found by its number first.
-    r.FindFirst("[DocNum] = ?", {vb::Variant(doc)});
+    // Edit works on the current row, so the new record is made current first. A miss throws there,
+    // before the title can go into another record.
+    MakeCurrent(doc);
     r.Edit();
     r.Fields("Title") = vb::Variant(title);
     if (!webRoot.empty()) r.Fields("WebRoot") = vb::Variant(webRoot);
@@ -131,32 +177,43 @@
     return doc;
 }
 
+// A search without a match leaves the row that was current before, so going on would put the
+// caller to work on that record.
 void FavoritesTest::MakeCurrent(std::int32_t docNum) {
     rst->FindFirst("[DocNum] = ?", {vb::Variant(docNum)});
-    ASSERT_FALSE(rst->NoMatch()) << docNum;
-}
-
-// The folder is both selected and put in gsKey before the command runs. The key returned is that
-// of whatever node is selected afterwards, or empty if none is.
+    if (rst->NoMatch()) GiveUp("no record numbered " + std::to_string(docNum));
+}
+
+// The folder is both selected and put in gsKey before the command runs. An empty folderKey runs it
+// with nothing selected; any other key has to name a node. The key returned is that of whatever
+// node is selected afterwards, or empty if none is.
 std::string FavoritesTest::File(std::int32_t docNum, const std::string& folderKey) {
     MakeCurrent(docNum);
-    T().SelectedItem(T().Nodes().Find(folderKey));
+    ui::Node* folder = T().Nodes().Find(folderKey);
+    if (!folder && !folderKey.empty()) GiveUp("no folder to file in with the key " + folderKey);
+    T().SelectedItem(folder);
     gsKey = folderKey;
     favorites::AddRecToTV();
     ui::Node* sel = T().SelectedItem();
     return sel ? sel->Key() : std::string();
 }
 
+// Folders that hide either node are opened on the way and stay open afterwards.
 void FavoritesTest::Drag(const std::string& from, const std::string& to) {
     ui::TreeView& t = T();
-    // Aims at the middle of the row: a top of 40 and a height of 16 give 48.
-    const float y = t.NodeTop(&t.Nodes()(from)) + t.RowHeight() / 2;
-    t.UserMouseMove(0, 0, 300, y);
+    // Nodes are looked up by key each time, as the program's handlers run between the steps.
+    const auto aimAtTarget = [&] { return to.empty() ? PointAtBlank(t) : PointAt(t, t.Nodes()(to)); };
+    // The target comes into view before the press is aimed: a folder opened for it can push the
+    // row of `from` down.
+    aimAtTarget();
+    const float y = PointAt(t, t.Nodes()(from));
+    t.UserMouseMove(0, 0, kPointerX, y);
     t.UserClickNode(t.Nodes()(from), ui::vbLeftButton, ui::vbAltMask);
-    ASSERT_TRUE(F().mbIndrag);
-    ASSERT_TRUE(t.Dragging());
-    const float ty = to.empty() ? t.Height() - 10 : t.NodeTop(&t.Nodes()(to)) + t.RowHeight() / 2;
-    t.UserDragDrop(t, 300, ty);
+    if (!F().mbIndrag) GiveUp("the main window began no drag from the node " + from);
+    if (!t.Dragging()) GiveUp("the tree began no drag from the node " + from);
+    // Aimed afresh, because bringing `from` into view can have moved the target's row.
+    const float ty = aimAtTarget();
+    t.UserDragDrop(t, kPointerX, ty);
 }
 
 // Reads the table, not the tree in memory, and asks for no sorting; Texts and ExpectConsistent
